Shapes can have lines whose fill is a bitmap, but the renderer strokes them in the plain colour stored with the fill, so a textured outline shows up as a solid one, usually in a colour the author never chose. Draw these lines with their bitmap, tiled or shown once as the fill asks, with the line's width, caps and joins and the object's colour transform. They should still never get thinner than a pixel. A line whose bitmap is missing should paint nothing. The extra stroking should count towards the frame's drawing work.

The gap is in the line loop of DrawOutline. A line with a fill gets a gradient pen only when the fill's kind is neither Solid nor Bitmap. The comment there admits that a bitmap line fill falls back to the colour stored in its fill, and the else branch does that with pen.setColor on l.fill.color.

That colour carries no meaning for a bitmap. FillStyle documents its color field as belonging to the Solid kind, and its default is opaque black, so a textured border probably comes out black. The bitmap id, the matrix and the repeat and smooth flags all sit in l.fill, and the line loop uses none of them.

The obvious small step is to give the pen a texture brush, the way gradients get GradientBrush. That suits a tiled bitmap, but a texture brush always repeats. A bitmap that is meant to appear once would then be stamped along the whole line. Fill already has a second route for this, which clips to the path and draws the image once, and a pen cannot take that route.

So I turn the line into an area and hand that area to Fill. QPainterPathStroker produces the outline of a stroke from the same width, cap, join and miter limit that the pen uses. Once the line is a closed path, Fill treats it like any other path with a bitmap fill. The choice between brush and clip, the smoothing flag and the colour transform then stay in one place, and lines cannot drift away from fills.

The pixel minimum needs more care. The present code switches to a cosmetic pen of width 1 when l.width * Scale(t) is below 1.0. A stroker has no cosmetic mode, so I have to choose the space in which a hairline is stroked.

Widening it in shape space to 1 / Scale(t) looks simple but goes wrong when the two axes scale differently. Suppose t scales x by 0.0004 and y by 0.05, as when a shape is squashed nearly flat. The determinant is 0.00002 and Scale gives about 0.0045, so the widened line would be about 224 twips wide. Along y that is about 11 pixels, where the cosmetic pen draws one.

For a hairline I therefore map the path through t first and stroke it one unit wide in device space. The fill's matrix has to follow, so it becomes l.fill.matrix * t, and the transform passed to Fill becomes the identity. Bitmap pixels still land where they would have landed, because the same two matrices are multiplied in the same order. Lines at or above a pixel are stroked in shape space at l.width, so uneven scaling still thickens them unevenly, as it does with an ordinary pen.

Take a line 40 twips wide under a uniform scale of 0.05, with the default fill colour and an identity colour transform. Its scaled width is 2 pixels, so today the pen is opaque black and 40 units wide. With the change the stroker makes an area 40 twips wide, and Fill paints the bitmap into it. If the line is 10 twips wide, the product is 0.5. Today that is a black cosmetic line. Afterwards the path is mapped to device pixels and stroked 1 wide, and a bitmap matrix that scales by 20 becomes a scale of 1, so one bitmap pixel covers one device pixel.

The stroker also flattens curves to a tolerance, which I want to be a quarter of a device pixel. In device space the default of 0.25 already means that. In shape space I set it to 0.25 / Scale(t), which is 5 twips at a scale of 0.05. The division is safe, because that branch is reached only when l.width * Scale(t) is not below 1.0, so the scale cannot be zero there.

Work accounting matters too, because DrawOutline charges outline.edges once at the start and a stroked outline can hold far more elements than the path it came from. I charge the area's element count to work_ and return if the budget goes negative. This also stops a shape with many bitmap lines once the earlier ones have used up the budget, whether through stroking or through any charge made while preparing a bitmap. WorkLeft will therefore be lower for frames that contain such lines, which follows from the budget's purpose.

A missing or damaged bitmap changes behaviour as well. Today its line still appears in the stored colour. Fill probably paints nothing when it gets no image, and swf_character.h says that the id of a damaged definition draws nothing. I prefer that to a fallback colour, since a line in an arbitrary colour is the very thing being corrected.

Masks need no attention, because the loop skips lines when mask is set and that check comes before the new branch. Solid and gradient lines keep their pen, and the only difference for them is that the pixel test now sits in a small helper. After painting a bitmap line I restore the painter's transform to t, so the next line in the group does not inherit the identity left by a hairline.

Two comments need to follow the code. Fill now receives a path that is sometimes already in device pixels, so it should say how path, f.matrix and t relate, and the remark beside f.matrix * t should stop promising shape space. The header's list of what is charged should mention the outlines of bitmap-filled lines.

A test should render a shape with a wide line filled by a bitmap of a distinctive colour and check a pixel inside the line, where the present code gives the stored colour. Further cases should cover a line below one pixel, a bitmap that is not repeated and ends partway along the line, and an id that names no bitmap. One with a solid line after a bitmap hairline in the same group would catch a transform left behind.

@@ -4,7 +4,8 @@
  * root display list. DrawList turns clip-depth objects into masks by painting the covered objects
  * into a layer and keeping them only where the mask paints. DrawObject composes matrices and
  * colour transforms and dispatches by character kind to outlines, texts, video or nested lists.
- * Each step charges the shared work_ budget: objects, edges, glyphs and transformed bitmap pixels.
+ * Each step charges the shared work_ budget: objects, edges, the stroked outlines of bitmap-filled
+ * lines, glyphs and transformed bitmap pixels.
  * Once it falls below zero, the remaining drawing is skipped.
  */
 #include "platform/flash/swf_render.h"
@@ -45,6 +46,44 @@
 // by 1 gives 2.
 double Scale(const QTransform& t) {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// Lines scale with the shape but never draw thinner than a pixel. True where the scaled width falls
+// below that, so the line has to be drawn one device pixel wide.
+bool IsHairline(const LineStyle& l, const QTransform& t) {
+    return l.width * Scale(t) < 1.0;
+}
+
+// The area a line covers, with the fill and the transform that paint it.
+struct StrokedLine {
+    QPainterPath area;
+    FillStyle fill;        // its matrix leads into the space of area
+    QTransform toDevice;  // from the space of area to the device
+};
+
+// Turns a line into an area that can be filled like a shape. A line of a pixel or more is stroked in
+// shape space, so an uneven scale thickens it unevenly, as it does with a pen.
+StrokedLine StrokeLine(const QPainterPath& path, const LineStyle& l, const QTransform& t) {
+    StrokedLine line{path, l.fill, t};
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(l.cap);
+    stroker.setJoinStyle(l.join);
+    stroker.setMiterLimit(l.miterLimit);
+    if (IsHairline(l, t)) {
+        // Stroked in device space, where one unit is one pixel whichever way the line runs and
+        // however unevenly t scales. The fill's matrix takes t over to keep the bitmap in place.
+        line.area = t.map(path);
+        line.fill.matrix = l.fill.matrix * t;
+        line.toDevice = QTransform();
+        stroker.setWidth(1.0);
+    } else {
+        stroker.setWidth(l.width);
+        // Curves are flattened to a quarter of a device pixel. The scale is not 0 here, or the
+        // line would be a hairline.
+        stroker.setCurveThreshold(0.25 / Scale(t));
+    }
+    line.area = stroker.createStroke(line.area);
+    return line;
 }
 
 }  // namespace
@@ -191,7 +230,9 @@
 }
 
 // The outline's edges are charged up front, and a negative budget draws none of it. Each group
-// paints its fills and then its lines, so a later group's fills cover an earlier group's lines.
+// paints its fills and then its lines, so a later group's fills cover an earlier group's lines. A
+// line filled with a bitmap is charged again for the outline of its stroke; when that overruns the
+// budget, the rest of the shape is left out.
 void Renderer::DrawOutline(QPainter& p, const ShapeOutline& outline, const QTransform& t,
                            const ColorTransform& c, bool mask) {
     work_ -= outline.edges;
@@ -212,15 +253,26 @@
             const QPainterPath& path = g.linePaths[i];
             if (path.isEmpty()) continue;
             const LineStyle& l = g.lines[i];
+            if (l.hasFill && l.fill.kind == FillKind::Bitmap) {
+                // A pen's texture always tiles, so the area of the line is filled instead: Fill
+                // also draws bitmaps that do not repeat.
+                const StrokedLine line = StrokeLine(path, l, t);
+                // A stroke's outline can hold many more elements than the path it follows.
+                work_ -= line.area.elementCount();
+                if (work_ < 0) return;
+                p.setTransform(line.toDevice);
+                Fill(p, line.area, line.fill, line.toDevice, c);
+                // The next line is drawn in shape space again.
+                p.setTransform(t);
+                continue;
+            }
             QPen pen;
-            // Gradient line fills get a gradient pen. A bitmap line fill falls back to the colour
-            // stored in its fill.
-            if (l.hasFill && l.fill.kind != FillKind::Solid && l.fill.kind != FillKind::Bitmap)
+            // Gradient line fills get a gradient pen; any other line has one colour.
+            if (l.hasFill && l.fill.kind != FillKind::Solid)
                 pen.setBrush(GradientBrush(l.fill, c));
             else
                 pen.setColor(c.Apply(l.hasFill ? l.fill.color : l.color).ToColor());
-            // Lines scale with the shape but never draw thinner than a pixel.
-            if (l.width * Scale(t) < 1.0) {
+            if (IsHairline(l, t)) {
                 pen.setCosmetic(true);
                 pen.setWidthF(1.0);
             } else {
@@ -278,6 +330,9 @@
     return Transformed(image, c);
 }
 
+// Fills a shape's path, or the area of a line filled with a bitmap. f.matrix leads into the space of
+// path, and t, which the painter already has set, leads from there to the device. That space is the
+// shape's, except for a hairline's area: it is in device pixels, and t is then the identity.
 void Renderer::Fill(QPainter& p, const QPainterPath& path, const FillStyle& f, const QTransform& t,
                     const ColorTransform& c) {
     switch (f.kind) {
@@ -314,7 +369,8 @@
                 p.fillPath(path, brush);
             } else {
                 p.setClipPath(path, Qt::IntersectClip);
-                // f.matrix maps bitmap pixels into shape space, and t maps that to the device.
+                // f.matrix maps bitmap pixels into the space of path, and t maps that to the
+                // device.
                 p.setTransform(f.matrix * t);
                 p.drawImage(QPointF(0, 0), image);
             }
